When a host opens the same test module twice, both effects share one record, one set of program values and names, one selected program and one editor connection. The second open resets what the first effect held, so no test can check that the host keeps two copies of a plugin apart. Please give every effect that an entry makes its own state, including the held note. The exported test helpers should act on the newest open effect, or on the last one used when none is open, and a test must be able to pick an earlier open effect. The log stays shared.

The module keeps its state in globals: `Values`, `Program`, `ProgramNames`, `Chunk`, `Rect`, `NoteOnNow`, `ShellIndex`, `Host`, and a single `Effect` record. `Make` overwrites most of these and returns `&Effect`, so two calls of an entry return the same address. That works while only one effect is alive. As soon as a host opens the same module in two places, the second open damages the first.

The most harmful line is `Effect = AEffect{}` in `Make`. It zeroes the whole record, including `resvd1`, where this program keeps its own wrapper for the effect. After the second open, whatever the host stored there for the first effect is gone, and the host then stores the second wrapper in the same place. A request made through `KwVstCallHost` would then probably reach the wrong wrapper. A test that fails in this situation says nothing about the host, because the plugin itself mixed the two effects up.

The values show the same problem. Suppose the host opens effect A of kind 1, selects program 2 and sets parameter 0 to 0.9. It then opens effect B. `Make` sets `Program` to 0 and refills `Values`, so A now answers 0 to `effGetProgram` and about 0.1 for parameter 0. If the host next sets parameter 0 of B to 0.25, an input sample of 1.0 processed through A comes out as 0.25, since `ProcessReplacing` ignores the effect it receives.

With separate state, the same sequence leaves A on program 2 with 0.9, so its sample comes out as 0.9. B starts on program 0 at about 0.1 and moves to 0.25 when it is told to. A host that sends a request to the wrong effect then produces a wrong number that a test can see, which is the purpose of a test plugin.

I will collect the state that belongs to one effect in a struct, `Instance`, with the `AEffect` record as one of its members. `Make` creates an `Instance` and stores its address in the record's `object` field. `Dispatcher`, `SetParameter`, `GetParameter` and `ProcessReplacing` already receive the effect, so each of them can get from there to its own state. Reading one pointer allocates nothing, so the processing path still does not allocate. The alternative is a table searched by record address, but that would put a search in every block for no benefit.

Not every global should move. `EditorWidth`, `EditorHeight`, `ChunkMode` and `AnswersClassID` are switches that a test sets, possibly before any entry has run. If they lived in an effect, a setter called early would have nothing to write to. They therefore stay module-wide and apply to every effect. The log also stays module-wide, and `Make` still clears it first, because existing tests probably match its text. I leave the wording of its lines alone for the same reason.

`NoteOnNow` needs separate mention because `Make` does not reset it today. A synth opened after a note that was never released starts out sounding at 0.5. As a member it starts false, so a new effect is silent until it receives its own note-on. This is a visible difference, and the better behaviour: a note sent to one synth must not make another one sound.

The editor connection has a similar fault. `PaintEditor` stores the result of `XOpenDisplay` in one global, so opening a second editor loses the first connection, and the first `CloseEditor` closes the wrong one. With `editorDisplay` in the `Instance`, each editor closes the connection it opened. Only kind 2 includes Xlib, so that member has to sit behind the same `KW_VST_KIND == 2` condition. The empty versions for the other kinds take the extra parameter too, so `Dispatcher` keeps using one form of the calls.

The buffers that the host receives pointers to also have to outlive the call. `Chunk` and `Rect` are static today for that reason. As members of a heap-allocated `Instance` they keep that lifetime, and a chunk taken from A is no longer overwritten when B is asked for one. The sizes stay the same: the synth has two parameters, so its chunk is still 8 bytes, and `effSetChunk` still requires exactly that size before it copies.

The next question is when an `Instance` may be freed. Deleting it inside `effClose` is tempting, but today the record is static and remains readable after the close, and a host or a test may rely on that. I will only mark the `Instance` as closed and let a vector of `std::unique_ptr` own all of them until the module is unloaded. Each one is small and test runs are short, so the memory does not matter. Growing the vector moves only the owning pointers, so the address of an existing record does not change.

The exported helpers do not receive an effect, so they need a rule for which one they mean. I will keep a `Target` pointer that `Make` sets to the newest effect. With a single effect this gives what `KwVstCallHost` and `KwVstProgramValue` give now. When the target is closed, it moves to the newest effect still open. If none is open it stays where it is, so a test can still read program values after the last close.

That rule alone would leave A unreachable while B is open, so a test could not check A's stored values directly. I will add `KwVstSelectInstance`, which takes a position among the open effects, counted from the oldest, and returns false if there is none at that position. With A and B open, 0 selects A, 1 selects B, and 2 returns false and leaves the target as it was. Closing an effect that is not the target does not disturb the selection.

Some entries throw or never return and so never reach `Make`. In those modules `Target` stays null. `KwVstCallHost` then returns 0, as it does today with a null `Host`, and `KwVstProgramValue` returns 0.0, which matches the zeroed global array it reads now. The shell's walk also becomes separate for each effect: after A has answered 101 and 102, a newly opened B starts again at 101, and A continues with 103.

A test for this should open two effects from one module, select different programs, set different parameters, and then read both back through the host and through `KwVstProgramValue` after selecting each. It should also hold a note on one synth and check that the other gives 0.0, and close the newer effect and check that `KwVstCallHost` reaches the older one. The comments that describe a single record and static buffers have to change together with the code, since they would otherwise be false.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/vst/Vst2Abi.h"
 
@@ -27,19 +29,17 @@
 #endif
 
 // Acts as a scripted plugin whose behaviour is fixed at build time by KW_VST_KIND and adjusted at
-// run time by the exported setters. An entry that goes through Make resets the log, the programs
-// and the single Effect record, and keeps the host's callback. After that the host works through
-// Dispatcher, the parameter functions and ProcessReplacing, which share Values and the selected
-// Program. A test reads the log back, or sends requests to the host with KwVstCallHost, which
-// needs the entry to have run.
+// run time by the exported setters. An entry that goes through Make clears the log and adds an
+// Instance with its own effect record, programs and host callback. After that the host works
+// through Dispatcher, the parameter functions and ProcessReplacing, which find the Instance from
+// the record they are given. A test reads the log back, or sends requests to the host with
+// KwVstCallHost, which needs the entry to have run.
 #define KW_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 std::string Log;
 bool Quiet = false;  // nothing logged (the log's own allocations stay out of a real-time check)
-audioMasterCallback Host = nullptr;
-AEffect Effect;
 
 // The attribute lets the compiler check the arguments against the format; it stands on a separate
 // declaration because GCC does not take it in this place on a definition.
@@ -60,16 +60,45 @@
 // Dispatcher holds five entries, so a larger count needs more names there.
 constexpr int kParams = KW_VST_KIND == 2 ? 2 : KW_VST_KIND == 8 ? 4 : KW_VST_KIND == 9 ? 5 : 3;
 constexpr int kPrograms = 4;
-float Values[kPrograms][kParams];
-int Program = 0;
-char ProgramNames[kPrograms][25];
-// Static because the host receives a pointer to it and reads it after the dispatcher has returned;
-// Rect is kept for the same reason.
-float Chunk[kParams];
+
+// What belongs to one effect, so that two effects of one module do not disturb each other.
+struct Instance {
+  AEffect effect{};
+  audioMasterCallback host = nullptr;
+  bool closed = false;
+  float values[kPrograms][kParams] = {};
+  int program = 0;
+  char programNames[kPrograms][25] = {};
+  // A member because the host receives a pointer to it and reads it after the dispatcher has
+  // returned; rect is kept for the same reason.
+  float chunk[kParams] = {};
+  ERect rect{};
+  bool noteOnNow = false;
+  int shellIndex = 0;
+#if KW_VST_KIND == 2
+  Display* editorDisplay = nullptr;
+#endif
+};
+
+// In the order they were made. A closed one stays until the module is unloaded, since its record
+// may still be read after effClose.
+std::vector<std::unique_ptr<Instance>> Instances;
+// The one that the exported functions act on; null until an entry has gone through Make.
+Instance* Target = nullptr;
+
+Instance& Self(AEffect* e) { return *static_cast<Instance*>(e->object); }
+
+// A closed target gives way to the newest open effect. With none open it stays, so a test can
+// still read its values.
+void Retire(Instance& self) {
+  self.closed = true;
+  if (Target != &self) return;
+  for (const auto& instance : Instances)
+    if (!instance->closed) Target = instance.get();
+}
+
+// The switches from here on are set by the test and hold for every effect of the module.
 int EditorWidth = 240, EditorHeight = 120;
-ERect Rect;
-bool NoteOnNow = false;
-int ShellIndex = 0;
 // 1: the chunk is empty; 2: a display update is asked for while the chunk is made.
 int ChunkMode = 0;
 bool AnswersClassID = false;  // answers the request for its VST 3 class ID with bytes 0..15
@@ -80,44 +109,46 @@
 #if KW_VST_KIND == 2
 // The editor fills the window it is given with one colour, through a display connection of
 // its own as a plugin's toolkit would.
-Display* EditorDisplay = nullptr;
-void PaintEditor(intptr_t window) {
-  if (!window || !(EditorDisplay = XOpenDisplay(nullptr))) return;
+void PaintEditor(Instance& self, intptr_t window) {
+  if (!window || !(self.editorDisplay = XOpenDisplay(nullptr))) return;
   // Setting the background alone repaints nothing; XClearWindow fills the window with it, and
   // XSync waits until the server has handled both requests before the open call returns.
-  XSetWindowBackground(EditorDisplay, static_cast<Window>(window), 0x2E86C1);
-  XClearWindow(EditorDisplay, static_cast<Window>(window));
-  XSync(EditorDisplay, False);
-}
-void CloseEditor() {
-  if (EditorDisplay) XCloseDisplay(EditorDisplay);
+  XSetWindowBackground(self.editorDisplay, static_cast<Window>(window), 0x2E86C1);
+  XClearWindow(self.editorDisplay, static_cast<Window>(window));
+  XSync(self.editorDisplay, False);
+}
+void CloseEditor(Instance& self) {
+  if (self.editorDisplay) XCloseDisplay(self.editorDisplay);
   // With the pointer reset, a second close, or one without an open, does nothing.
-  EditorDisplay = nullptr;
+  self.editorDisplay = nullptr;
 }
 #else
 // Empty versions let Dispatcher use the same code for kinds without an editor, which then need no
 // X11.
-void PaintEditor(intptr_t) {}
-void CloseEditor() {}
+void PaintEditor(Instance&, intptr_t) {}
+void CloseEditor(Instance&) {}
 #endif
 
 intptr_t Dispatcher(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+  Instance& self = Self(e);
   // Requests that come every block stay out of the log unless they carry events.
   if (opcode != effEditIdle && opcode != effGetProgram && opcode != effProcessEvents)
     Note("op %d %d %ld %g", opcode, index, static_cast<long>(value), static_cast<double>(opt));
   switch (opcode) {
     case effSetProgram:
-      // Keeps Program within 0 to 3, as it indexes Values and ProgramNames unchecked elsewhere.
-      if (value >= 0 && value < kPrograms) Program = static_cast<int>(value);
-      return 0;
-    case effGetProgram: return Program;
-    case effSetProgramName: std::snprintf(ProgramNames[Program], 25, "%s", static_cast<char*>(ptr)); return 0;
-    case effGetProgramName: CopyText(ptr, ProgramNames[Program]); return 0;
+      // Keeps program within 0 to 3, as it indexes values and programNames unchecked elsewhere.
+      if (value >= 0 && value < kPrograms) self.program = static_cast<int>(value);
+      return 0;
+    case effGetProgram: return self.program;
+    case effSetProgramName:
+      std::snprintf(self.programNames[self.program], 25, "%s", static_cast<char*>(ptr));
+      return 0;
+    case effGetProgramName: CopyText(ptr, self.programNames[self.program]); return 0;
     case effGetProgramNameIndexed:
       // The answer 0 marks the end of the programs; a valid index is read without changing the
       // selected one.
       if (index < 0 || index >= kPrograms) return 0;
-      CopyText(ptr, ProgramNames[index]);
+      CopyText(ptr, self.programNames[index]);
       return 1;
     case effGetParamName: {
       static const char* const kNames[] = {"Gain", "Pan", "Bar", "Four", "Five"};
@@ -131,7 +162,7 @@
     case effGetParamDisplay:
       if (index == 1) CopyText(ptr, "-------------------");  // 19
       else if (index == 2) CopyText(ptr, "------------------");  // 18
-      else std::snprintf(static_cast<char*>(ptr), 64, "%.3f", static_cast<double>(Values[Program][index]));
+      else std::snprintf(static_cast<char*>(ptr), 64, "%.3f", static_cast<double>(self.values[self.program][index]));
       return 0;
     case effGetPlugCategory: return KW_VST_KIND == 2 ? 99 : KW_VST_KIND == 3 ? kPlugCategShell : kPlugCategEffect;
     case effGetEffectName:
@@ -157,11 +188,11 @@
     }
     case effShellGetNextPlugin: {
       static const char* const kNames[] = {"Alpha", "Beta", "Gamma"};
-      if (ShellIndex >= 3) return 0;
-      std::snprintf(static_cast<char*>(ptr), 65, "%s", kNames[ShellIndex]);
-      // Successive calls answer 101, 102 and 103 with Alpha, Beta and Gamma, then 0. Only Make
-      // rewinds the walk.
-      return 101 + ShellIndex++;
+      if (self.shellIndex >= 3) return 0;
+      std::snprintf(static_cast<char*>(ptr), 65, "%s", kNames[self.shellIndex]);
+      // Successive calls answer 101, 102 and 103 with Alpha, Beta and Gamma, then 0. Each effect
+      // has a walk of its own, which nothing rewinds.
+      return 101 + self.shellIndex++;
     }
     case effGetChunk:
       if (ChunkMode == 1) {
@@ -170,19 +201,20 @@
       }
       // Calls back into the host while it is still waiting for the chunk, and before the values
       // are copied.
-      if (ChunkMode == 2) Host(e, audioMasterUpdateDisplay, 0, 0, nullptr, 0);
+      if (ChunkMode == 2) self.host(e, audioMasterUpdateDisplay, 0, 0, nullptr, 0);
       // Only the selected program is saved; the synth's two floats make a chunk of 8 bytes. The
-      // next request overwrites the same buffer.
-      for (int i = 0; i < kParams; ++i) Chunk[i] = Values[Program][i];
-      *static_cast<void**>(ptr) = Chunk;
-      return sizeof Chunk;
+      // next request to the same effect overwrites the buffer.
+      for (int i = 0; i < kParams; ++i) self.chunk[i] = self.values[self.program][i];
+      *static_cast<void**>(ptr) = self.chunk;
+      return sizeof self.chunk;
     case effSetChunk:
       // Logs at most 8 bytes of the data and stops earlier at a zero byte.
       Note("chunk %d %ld %.*s", index, static_cast<long>(value), static_cast<int>(value > 8 ? 8 : value),
            static_cast<const char*>(ptr));
       // Data of another size is logged but leaves the values as they are. The index is logged too,
       // yet the selected program is the one loaded either way.
-      if (value == static_cast<intptr_t>(sizeof Chunk)) std::memcpy(Values[Program], ptr, sizeof Chunk);
+      if (value == static_cast<intptr_t>(sizeof self.chunk))
+        std::memcpy(self.values[self.program], ptr, sizeof self.chunk);
       return 0;
     case effProcessEvents: {
       const auto* events = static_cast<const VstEvents*>(ptr);
@@ -195,22 +227,22 @@
              m->noteOffVelocity);
         // The mask drops the channel, so 0x93 counts as 0x90. One flag stands for all notes: a
         // note-off for any key ends the tone.
-        if ((status & 0xF0) == 0x90 && m->midiData[2] > 0) NoteOnNow = true;
-        if ((status & 0xF0) == 0x80) NoteOnNow = false;
+        if ((status & 0xF0) == 0x90 && m->midiData[2] > 0) self.noteOnNow = true;
+        if ((status & 0xF0) == 0x80) self.noteOnNow = false;
       }
       return 1;
     }
     case effEditGetRect:
       // The order is top, left, bottom, right, so height comes before width: the default is {0, 0,
       // 120, 240}.
-      Rect = {0, 0, static_cast<int16_t>(EditorHeight), static_cast<int16_t>(EditorWidth)};
-      *static_cast<ERect**>(ptr) = &Rect;
+      self.rect = {0, 0, static_cast<int16_t>(EditorHeight), static_cast<int16_t>(EditorWidth)};
+      *static_cast<ERect**>(ptr) = &self.rect;
       return 1;
     case effEditOpen:
       Note("editor window %ld", static_cast<long>(reinterpret_cast<intptr_t>(ptr)));
-      PaintEditor(reinterpret_cast<intptr_t>(ptr));
-      return 1;
-    case effEditClose: CloseEditor(); return 0;
+      PaintEditor(self, reinterpret_cast<intptr_t>(ptr));
+      return 1;
+    case effEditClose: CloseEditor(self); return 0;
     case effEditKeyDown:
     case effEditKeyUp: return 1;
     case effVendorSpecific:
@@ -221,58 +253,69 @@
         return 1;
       }
       return index == KW_VST_FOURCC('s', 't', 'C', 'A') ? 1 : 0;
-    case effClose: Note("closed"); return 0;
+    case effClose:
+      Note("closed");
+      Retire(self);
+      return 0;
     default: return 0;
   }
 }
 
-void SetParameter(AEffect*, int32_t index, float value) {
-  if (index >= 0 && index < kParams) Values[Program][index] = value;
-}
-float GetParameter(AEffect*, int32_t index) { return index >= 0 && index < kParams ? Values[Program][index] : 0.0f; }
+void SetParameter(AEffect* e, int32_t index, float value) {
+  Instance& self = Self(e);
+  if (index >= 0 && index < kParams) self.values[self.program][index] = value;
+}
+float GetParameter(AEffect* e, int32_t index) {
+  const Instance& self = Self(e);
+  return index >= 0 && index < kParams ? self.values[self.program][index] : 0.0f;
+}
 
 // The synth never reads inputs, since it declares none, and holds 0.5 while a note is on. The
 // others scale both channels by parameter 0 of the selected program.
-void ProcessReplacing(AEffect*, float** inputs, float** outputs, int32_t frames) {
+void ProcessReplacing(AEffect* e, float** inputs, float** outputs, int32_t frames) {
+  const Instance& self = Self(e);
   for (int c = 0; c < 2; ++c)
     for (int32_t i = 0; i < frames; ++i)
-      outputs[c][i] = KW_VST_KIND == 2 ? (NoteOnNow ? 0.5f : 0.0f) : inputs[c][i] * Values[Program][0];
+      outputs[c][i] = KW_VST_KIND == 2 ? (self.noteOnNow ? 0.5f : 0.0f) : inputs[c][i] * self.values[self.program][0];
 }
 
 // Marked maybe_unused because kinds 6, 10, 11 and 12 have entries that do not call it.
 [[maybe_unused]] AEffect* Make(audioMasterCallback host) {
   Log.clear();
-  Host = host;
-  Effect = AEffect{};
-  Effect.magic = KW_VST_KIND == 5 ? 0x12345678 : kEffectMagic;
-  Effect.dispatcher = Dispatcher;
-  Effect.setParameter = SetParameter;
-  Effect.getParameter = GetParameter;
-  Effect.processReplacing = ProcessReplacing;
-  Effect.numPrograms = kPrograms;
-  Effect.numParams = kParams;
-  Effect.numInputs = KW_VST_KIND == 2 ? 0 : 2;
-  Effect.numOutputs = 2;
-  Effect.flags = effFlagsCanReplacing;
-  if (KW_VST_KIND == 2) Effect.flags |= effFlagsIsSynth | effFlagsHasEditor | effFlagsProgramChunks;
-  Effect.uniqueID = KW_VST_FOURCC('K', 'w', 'T', '0' + KW_VST_KIND);
+  Instances.push_back(std::make_unique<Instance>());
+  Instance& self = *Instances.back();
+  Target = &self;
+  self.host = host;
+  AEffect& effect = self.effect;
+  effect.object = &self;
+  effect.magic = KW_VST_KIND == 5 ? 0x12345678 : kEffectMagic;
+  effect.dispatcher = Dispatcher;
+  effect.setParameter = SetParameter;
+  effect.getParameter = GetParameter;
+  effect.processReplacing = ProcessReplacing;
+  effect.numPrograms = kPrograms;
+  effect.numParams = kParams;
+  effect.numInputs = KW_VST_KIND == 2 ? 0 : 2;
+  effect.numOutputs = 2;
+  effect.flags = effFlagsCanReplacing;
+  if (KW_VST_KIND == 2) effect.flags |= effFlagsIsSynth | effFlagsHasEditor | effFlagsProgramChunks;
+  effect.uniqueID = KW_VST_FOURCC('K', 'w', 'T', '0' + KW_VST_KIND);
   if (KW_VST_KIND == 3) {
     // Asked with a null effect, as the host has not received the record yet. An answer of 102
     // makes this instance carry Beta's ID; 0 keeps the shell's own.
     const intptr_t id = host(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0);
     Note("current id %ld", static_cast<long>(id));
-    if (id) Effect.uniqueID = static_cast<int32_t>(id);
+    if (id) effect.uniqueID = static_cast<int32_t>(id);
   }
   for (int p = 0; p < kPrograms; ++p) {
-    std::snprintf(ProgramNames[p], sizeof ProgramNames[p], "Prog %d", p);
+    std::snprintf(self.programNames[p], sizeof self.programNames[p], "Prog %d", p);
     // Each program and parameter pair gets its own value, so a mix-up shows: program 2, parameter
     // 1 starts at 0.31.
-    for (int i = 0; i < kParams; ++i) Values[p][i] = 0.1f * static_cast<float>(p + 1) + 0.01f * static_cast<float>(i);
+    for (int i = 0; i < kParams; ++i)
+      self.values[p][i] = 0.1f * static_cast<float>(p + 1) + 0.01f * static_cast<float>(i);
   }
-  Program = 0;
-  ShellIndex = 0;
   Note("main %ld", static_cast<long>(host(nullptr, audioMasterVersion, 0, 0, nullptr, 0)));
-  return &Effect;
+  return &effect;
 }
 
 }  // namespace
@@ -282,7 +325,20 @@
 KW_EXPORT const char* KwVstLog() { return Log.c_str(); }
 KW_EXPORT void KwVstClearLog() { Log.clear(); }
 KW_EXPORT intptr_t KwVstCallHost(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-  return Host ? Host(&Effect, opcode, index, value, ptr, opt) : 0;
+  return Target ? Target->host(&Target->effect, opcode, index, value, ptr, opt) : 0;
+}
+// Makes KwVstCallHost and KwVstProgramValue act on another open effect, counted from 0 for the
+// oldest. Answers false, with the target unchanged, when there is none at that index. The next
+// effect that is made becomes the target again.
+KW_EXPORT bool KwVstSelectInstance(int index) {
+  for (const auto& instance : Instances) {
+    if (instance->closed) continue;
+    if (index-- == 0) {
+      Target = instance.get();
+      return true;
+    }
+  }
+  return false;
 }
 KW_EXPORT void KwVstSetQuiet(bool quiet) { Quiet = quiet; }
 KW_EXPORT void KwVstSetEditorSize(int width, int height) {
@@ -292,7 +348,9 @@
 KW_EXPORT void KwVstSetClassAnswer(bool on) { AnswersClassID = on; }
 KW_EXPORT void KwVstSetChunkMode(int mode) { ChunkMode = mode; }
 // The caller keeps both indices in range; nothing is checked here.
-KW_EXPORT float KwVstProgramValue(int32_t program, int32_t index) { return Values[program][index]; }
+KW_EXPORT float KwVstProgramValue(int32_t program, int32_t index) {
+  return Target ? Target->values[program][index] : 0.0f;
+}
 
 #if KW_VST_KIND == 6
 KW_EXPORT AEffect* VSTPluginMain(audioMasterCallback) { throw std::runtime_error("entry refused"); }
